An IMETHODCALL that gives the same parameter twice is accepted today: the later value silently replaces the earlier one, or two PropertyList values merge. Answer such a call with an invalid-parameter CIM error that names the repeated parameter, so that a client mistake does not produce a misleading result.

ReadIntrinsic passes each IPARAMVALUE to TIntrinsicParameters::Read in document order, and nothing remembers which names have already been handled. The comment above Read states the consequence: a repeated parameter overwrites the earlier value, except PropertyList, whose items accumulate. Both results are guesses about a contradictory call, and the client gets no sign that part of what it sent was ignored or combined. Since this parser already treats an unknown or misplaced parameter as an invalid parameter, a repeated one belongs in the same category.

I put the check in the ReadIntrinsic loop, because that loop sees the whole parameter sequence. The alternative is to test in Read whether a field of the request is already set, but that cannot work reliably: SetDefaults fills in values beforehand, and a null class name leaves its field looking untouched. A local list of names avoids both problems. The comparison has to ignore case, as Read does, so it uses SameName. A linear scan is enough because Read refuses unknown names, which keeps the list no longer than the set of parameters the operation takes. I report the fault through BadParameter rather than Invalid, since the document is usable and only the call is wrong.

Take a References call with Role "Antecedent" followed by role "Dependent". Today the filter ends up with "Dependent" and the call goes ahead. With the check, the outcome is kCimError with kInvalidParameter, and the description is: References: parameter "role" is given more than once. Similarly, a GetInstance call with one PropertyList holding Name and another holding Handle asks for both properties today, and is refused afterwards.

The repeat is refused even when both values are equal or the first one is null, and before the second value is read, so a fault inside that second value is no longer what gets reported. Tests should pin down a repeat in different case, a repeated PropertyList, and a repeat after a null value, and should confirm that a call with distinct parameters still yields kCall. The comment above Read also has to change, because its sentence about overwriting becomes false.

@@ -308,8 +308,8 @@
 }
 
 // Each parameter name, in any case, is accepted only for the verbs that take it; an unknown name,
-// or a known one given to the wrong operation, is an invalid parameter. A repeated parameter
-// overwrites the earlier value, except PropertyList, whose items accumulate.
+// or a known one given to the wrong operation, is an invalid parameter. ReadIntrinsic refuses a
+// repeated parameter before it gets here, so each field is filled at most once.
 void TIntrinsicParameters::Read(const pugi::xml_node& parameter) {
     // NAME is present here, since ReadIntrinsic rejects an IPARAMVALUE without it before calling
     // Read.
@@ -437,9 +437,20 @@
     parsed.request.verb = found->verb;
     SetDefaults(parsed.request);
     TIntrinsicParameters parameters{parsed.request, parsed.methodName};
+    // The names read so far. Read refuses unknown names, so this stays as short as the operation's
+    // own parameter list.
+    std::vector<std::string> seen;
     // Index 0 is the namespace path; every later element must be a named IPARAMVALUE.
     for (std::size_t i = 1; i < parts.size(); ++i) {
         if (!Is(parts[i], "IPARAMVALUE") || !parts[i].attribute("NAME")) Invalid("IMETHODCALL holds IPARAMVALUE elements");
+        const std::string name = parts[i].attribute("NAME").value();
+        // Compared in any case, as Read does; a null value counts as given too.
+        for (const std::string& earlier : seen) {
+            if (SameName(earlier, name.c_str())) {
+                BadParameter(parsed.methodName + ": parameter \"" + name + "\" is given more than once");
+            }
+        }
+        seen.push_back(name);
         parameters.Read(parts[i]);
     }
     RequireParameters(parsed.request, parsed.methodName);
